The sleep lock test cleans up its private bus by hand at two separate exits, and a run that stops early because the fake login manager never got its name reaches neither, so the bus daemon is not shut down there. Clean-up of the private bus should be written once and happen however the test ends. The checks and the skip without a daemon should stay as they are.

The test creates a `GTestDBus`, starts it with `g_test_dbus_up`, and then owns a raw pointer that it has to release itself. It does so in two places. When `g_test_dbus_get_bus_address` returns null, it calls `g_object_unref(bus)` just before `GTEST_SKIP()`. At the end of the body it calls `g_test_dbus_down(bus)` and then `g_object_unref(bus)`. The two sequences differ, and each new exit would need to choose the right one.

One exit already has neither. The comment after `FakeLogind logind;` says that the test stops early if the fake never got its name, presumably through a fatal assertion, which returns from the test body. Such a return runs the destructors of local objects but skips the two calls at the bottom. The daemon is then not shut down explicitly, and the `GTestDBus` reference leaks.

Since destructors run on every return, I want the bus owned by a small local class, `PrivateBus`. Its constructor creates and starts the bus, `address()` returns what GLib reports, and its destructor cleans up. Repeating the two calls before the early return would fix that one path but add a second copy of the sequence. A `unique_ptr` with a custom deleter would also work, but the starting call and the address lookup would stay loose in the test. A class keeps the start and the shutdown of the daemon side by side.

Two details need care. First, the skip path today only drops the reference and does not call `g_test_dbus_down`, so the destructor calls it only when `address()` is not null. Second, the bus must outlive the fake and the locks, as the comment at the bottom of the test explains. Declaring `PrivateBus bus` in the test body, ahead of the inner block that holds `FakeLogind`, guarantees this, because the block's objects are destroyed first, even on an early return. That ordering reason belongs in a comment at the declaration, since the old comment goes together with the manual calls. Passing `bus.address()` straight to `setenv` is safe because `setenv` copies the string.

With a null address, the present code unrefs the object and skips; the new code skips with the same message, and the destructor only unrefs. With a valid address and a fake that never gets its name, the present code calls neither `g_test_dbus_down` nor `g_object_unref`, while the new code calls both after the fake is gone. With a valid address and a complete run, both versions call each of them once, in the same order. This is test scaffolding, so it needs no test of its own: the existing expectations, such as `logind.released(1)` and the two recorded calls, stay in place and must still pass.

@@ -131,6 +131,24 @@
     std::vector<int> m_readEnds;
 };
 
+// A private bus daemon that runs as long as this object lives, however the test ends.
+class PrivateBus {
+public:
+    PrivateBus() : m_bus(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(m_bus); }
+    ~PrivateBus() {
+        // Without an address there is no daemon to shut down.
+        if (address() != nullptr) g_test_dbus_down(m_bus);
+        g_object_unref(m_bus);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+    // Null when no daemon could be started.
+    const char* address() const { return g_test_dbus_get_bus_address(m_bus); }
+
+private:
+    GTestDBus* m_bus;
+};
+
 TEST(LogindKeepAwake, NotAvailableWithoutLogindThenHeldAndReleased) {
     // No system bus at all: not available, and not an error.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestrune-test-bus", 1);
@@ -140,17 +158,16 @@
         EXPECT_FALSE(keepAwake.stop());
     }
 
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);
-    const char* address = g_test_dbus_get_bus_address(bus);
-    if (address == nullptr) {
-        g_object_unref(bus);
+    // Declared outside the block below, so the fake and the locks are destroyed before the bus
+    // and the fake's thread no longer uses it by then.
+    const PrivateBus bus;
+    if (bus.address() == nullptr) {
         // A machine without the daemon skips the rest, after the no-bus checks have already run.
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     }
     // Points the system bus at the private daemon, so the fake and LogindKeepAwake both meet
     // there.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address(), 1);
     {
         FakeLogind logind;
         // Stops early if the fake never got its name; the checks below would otherwise fail for an
@@ -175,9 +192,6 @@
         EXPECT_EQ(logind.calls().size(), 2u);
         EXPECT_TRUE(logind.released(1));
     }
-    // The fake and the locks are destroyed by now, so the fake's thread no longer uses the bus.
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
 }
 
 }  // namespace
